`dravik-cli merge` takes its reports only by file name, so a report that arrives through a pipe, for example from another collector host over ssh, has to be saved to a file first. Accept `-` as a FILE that means standard input, alongside ordinary files, and mention it in the command's help. A file really named `-` is then given as `./-`.

`ReadWholeFile` treats whatever it is given as a path in the file system, and `-` gets no special meaning. With `merge host1.json -` the command therefore looks for a file called `-` in the current folder, and normally fails because there is none. Merging is about reports from several hosts, so a report coming through a pipe is a natural input. On Linux `/dev/stdin` probably works as a path already, but that depends on the platform and the help does not mention it, whereas `-` is the usual convention.

I make the distinction at the top of `ReadWholeFile`, which hands `-` to a new `ReadStandardInput` with the same three out-parameters. The caller then needs no second code path: it gets a text, a `FileId` or a one-line problem as before. `RunMerge` takes only the options and two output streams, and its declaration should stay as it is, so the input has to be the process's own descriptor. I read it with `::read` rather than through `std::cin`, because a failed `::read` leaves its reason in `errno`, while an error under `std::cin` can look like a normal end of input. A call interrupted by a signal is repeated.

The `FileId` matters as much as the text. The comment in `ReadWholeFile` says that a link and its target share one, so that the same report is not counted twice. `::fstat` on standard input gives a redirected file the same device and inode that `stat` gives its name. With `merge a.json - < a.json`, both inputs therefore have equal ids, and the existing duplicate check should refuse the second one. Giving `-` twice also yields equal ids: the second read finds the input at its end, and the repetition is reported instead of an empty document.

With `merge host1.json -` and a valid report on the pipe, the present code fails on the name `-`; the new code appends blocks to `text` until `::read` returns 0 and reports success. If standard input is closed, `::fstat` fails and the problem is the system's text for a bad descriptor. If it is a folder, `::read` fails with the system's reason. The one case that behaves differently for existing users is a file literally named `-`, which now has to be written `./-`. The help says so, next to an example with a pipe.

A test should run the command with a report on standard input and compare the result with merging the same report by name. It should also pin down the refusal of `a.json - < a.json` and of `- -`, and that `./-` still opens a file. I expect CLI11 to pass a lone `-` on as a positional argument, but a test through the real command line should confirm that too.

@@ -9,6 +9,7 @@
 #include "cli/MergeCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -44,8 +45,34 @@
   bool operator==(const FileId&) const = default;
 };
 
-/// The whole file, or a one-line reason why it cannot be read.
+/// The FILE that means standard input; a file of this name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+/// Standard input to its end, or a one-line reason why it cannot be read.
+bool ReadStandardInput(std::string& text, FileId& id, std::string& problem) {
+  struct stat st {};
+  // A file redirected here gets the same FileId as by its name, so giving it both ways is noticed.
+  if (::fstat(STDIN_FILENO, &st) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  id = {st.st_dev, st.st_ino};
+  char block[65536];
+  for (;;) {
+    const ssize_t size = ::read(STDIN_FILENO, block, sizeof block);
+    if (size == 0) return true;
+    if (size > 0) {
+      text.append(block, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {  // an interrupted read is simply repeated
+      problem = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+/// The whole file (standard input for kStandardInput), or a one-line reason why it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text, FileId& id, std::string& problem) {
+  if (path == kStandardInput) return ReadStandardInput(text, id, problem);
   struct stat st {};
   // stat follows symbolic links, so a link and its target get the same FileId, as do two hard
   // links.
@@ -151,7 +178,10 @@
       "checked (the sender rule 2 compared with). A file that is not such a report, or of another\n"
       "format version, is refused with the reason.\n"
       "\n"
+      "A FILE given as - is standard input; a file really named - is given as ./-.\n"
+      "\n"
       "Example: dravik-cli merge host1.json host2.json --report fleet.html\n"
+      "         ssh host2 cat report.json | dravik-cli merge host1.json -\n"
       "\n"
       "Exit status: that of the worst exporter, as check gives it: 0 compatible or compatible for flows\n"
       "(1 with --strict), 1 usable with losses or not usable, 2 no data or incomplete; 2 also when there\n"
